The statement background test spells out the data URL prefix by hand for nearly every sample and relies on bare offsets such as 22 and 30. One sample is a pasted Base64 string that does not show that it is the PNG without its padding. Make the samples say how they differ from a valid background, without repeated prefixes or counted offsets into the Base64. The tested strings and expected answers must stay the same.

The background samples are all data URLs, but each one is assembled separately. The PNG, the JPEG, the over-long text, the PNG labelled JPEG and the GIF each write out a prefix and append their content. The positions 22 and 30 only make sense together with the comment saying that the PNG prefix is 22 characters long. If someone changes the PNG sample or its label, they have to recount those offsets and also re-encode the literal in the padding case by hand. A mistake there could go unnoticed, because a wrongly built sample would probably still be refused with invalidImage, only for another reason.

I add a small helper, dataUrl, which takes a type and bytes and returns the finished text. It deliberately does not check that the two agree, since two refused cases depend on a label that contradicts the content. With empty bytes it returns the prefix alone, so pngPrefix comes from the same function and its size replaces the literal 22. I prefer this to a constant for each prefix, because constants would still leave the Base64 step repeated at each use. The PNG bytes get a name of their own, pngBytes, so the mislabelled case can encode them again under image/jpeg instead of cutting the Base64 out of the finished PNG URL.

The resulting strings have to be identical. For the missing padding, the present literal ends in iVBORw0KGgotcG5nLQ. The 13 PNG bytes encode to iVBORw0KGgotcG5nLQ==, so png.chopped(2) yields exactly the same URL and also makes plain what is wrong with it. For the line break, the present code splits at 30. The new position is pngPrefix.size() + 8, which is 22 + 8, so the newline still follows the first 8 Base64 characters. For the capitals, "DATA" followed by png.mid(4) gives DATA:image/png;base64, and the unchanged content, as now.

The over-long sample needs the most care. It cannot go through the helper as encoded bytes, because its run of A characters is 4,194,286 long, which is not a multiple of four, whereas Base64 output always is. I therefore keep it as the prefix plus a run of characters whose count is computed from pngPrefix.size(). The total remains 4,194,308, four above the limit of 4,194,304, so the case still expects 413 with tooLarge for the same text.

No case is dropped, and each status and code stays as it is. The test itself is what pins the behaviour: the accepted PNG and JPEG, each malformed variant and the length limit are still sent with the same characters. The comment about counting to 22 and 30 would no longer be true, so it gives way to one that explains the padding and the break position. Only test code is involved, so nothing that the client or the server does is affected.

@@ -79,6 +79,12 @@
         out.append(card.id());
     }
     return out;
+}
+
+// A background as a data URL. The type is only a label and may contradict the bytes; empty bytes
+// give the prefix alone.
+QString dataUrl(const QString& mime, const QByteArray& bytes) {
+    return QStringLiteral("data:%1;base64,").arg(mime) + QString::fromLatin1(bytes.toBase64());
 }
 
 class LibraryTest : public ::testing::Test {
@@ -419,16 +425,16 @@
         EXPECT_EQ(user.pdfPadBottom(), bottom) << value;
     }
 
-    // The prefix for PNG is 22 characters long, which is why the cases below use mid(22) to get
-    // the bare Base64 and left(30) to break the line after its first 8 characters.
-    const QString png =
-        QStringLiteral("data:image/png;base64,") + QByteArray("\x89PNG\r\n\x1A\n-png-", 13).toBase64();
-    const QString jpeg = QStringLiteral("data:image/jpeg;base64,") + kJpeg.toBase64();
-    // The limit of 4,194,304 characters counts the whole data URL including its 22-character
-    // prefix, so this one has 4,194,308. Its content is no image either, so the expected 413 shows
-    // that the length is judged before the content.
-    const QString tooLong = QStringLiteral("data:image/png;base64,") +
-                            QString(4'194'304 - 22 + 4, QLatin1Char('A'));  // over by four characters
+    // 13 bytes leave two "=" of padding at the end of the Base64, which one case below cuts off.
+    const QByteArray pngBytes("\x89PNG\r\n\x1A\n-png-", 13);
+    const QString png = dataUrl("image/png", pngBytes);
+    const QString jpeg = dataUrl("image/jpeg", kJpeg);
+    const QString pngPrefix = dataUrl("image/png", {});
+    const qsizetype lineBreak = pngPrefix.size() + 8;  // after the first 8 characters of the Base64
+    // The limit of 4,194,304 characters counts the whole data URL including its prefix, so this
+    // one, four characters over, has 4,194,308. Its content is no image either, so the expected
+    // 413 shows that the length is judged before the content.
+    const QString tooLong = pngPrefix + QString(4'194'304 - pngPrefix.size() + 4, QLatin1Char('A'));
     struct Case {
         const char* what;
         QString background;
@@ -438,13 +444,11 @@
     const std::vector<Case> cases = {
         {"PNG", png, 0, {}},
         {"JPEG", jpeg, 0, {}},
-        {"a PNG labelled JPEG", QStringLiteral("data:image/jpeg;base64,") + png.mid(22), 400, "invalidImage"},
-        {"GIF bytes", QStringLiteral("data:image/png;base64,") + QByteArray("GIF89a....").toBase64(), 400,
-         "invalidImage"},
-        {"Base64 with a line break", png.left(30) + "\n" + png.mid(30), 400, "invalidImage"},
-        {"Base64 without its padding", QStringLiteral("data:image/png;base64,iVBORw0KGgotcG5nLQ"), 400,
-         "invalidImage"},
-        {"a scheme in capitals", QStringLiteral("DATA:image/png;base64,") + png.mid(22), 400, "invalidImage"},
+        {"a PNG labelled JPEG", dataUrl("image/jpeg", pngBytes), 400, "invalidImage"},
+        {"GIF bytes", dataUrl("image/png", "GIF89a...."), 400, "invalidImage"},
+        {"Base64 with a line break", png.left(lineBreak) + "\n" + png.mid(lineBreak), 400, "invalidImage"},
+        {"Base64 without its padding", png.chopped(2), 400, "invalidImage"},
+        {"a scheme in capitals", QStringLiteral("DATA") + png.mid(4), 400, "invalidImage"},
         {"over-long", tooLong, 413, "tooLarge"},
     };
     QStringList keys;
